The swap response can be lost because of one badly encoded text. If a failure message, or any other text in the response, holds bytes that are not valid UTF-8, the record cannot be serialised, and the main client learns nothing about which files failed. I want the response to stay serialisable whatever bytes its texts hold. Valid UTF-8 must come out exactly as it does today. A byte that does not belong to valid UTF-8 should appear as a backslash, an x and two uppercase hex digits, such as \xE8, so that support can still recover the message.

The `to_json` writers copy every `std::string` member of the response records straight into a `nlohmann::json` value. That copy always succeeds, because the library does not check the encoding when it stores a string. The check comes later, when the value is turned into text. `Json::Safe::sdump` is documented to return empty text when a string holds invalid UTF-8, so one bad string costs the whole document and not just its own field.

The most likely source of such bytes is `fail_msg` in `FailedReplaceFileItem`. It describes why a move failed, and on Windows an error description from the system or the standard library is often in the ANSI code page. I still have to check how the swap fills that member, but this file should not depend on the answer. The response matters most when something has failed, and that is exactly when this text is present.

Take a `fail_msg` of "Accès refusé" in code page 1252, where the two accented letters are the single bytes E8 and E9. Today the writer stores those bytes unchanged, serialisation rejects the string, and `sdump` gives empty text. The `id`, the report data and both file lists disappear with it. With the new behaviour the stored string is `Acc\xE8s refus\xE9`, which is plain ASCII. The document is then written in full, and in the JSON text each of those backslashes is doubled by the usual JSON escaping.

The library can substitute a replacement character while dumping, but that is an option of the dump call, which belongs to `Safe` and serves other records too. It also discards information: in a message written in a non-Latin code page, most letters would turn into the same mark. Writing the value of each rejected byte keeps the message recoverable for anyone who knows the code page. Converting from the ANSI code page here would mean guessing the encoding of a string that carries no label, so I prefer not to do that.

The rule needs two small file-local helpers. `Utf8SequenceLength` tells how many bytes the well-formed sequence at a position takes, or 0 if there is none. `EncodableText` walks the string, copies each well-formed sequence unchanged, and writes any other byte as `\x` with two hex digits before moving on by one byte. Advancing by a single byte after a rejection matters, because the byte after a bad lead is often an ordinary letter. In the example, the `s` after E8 must survive as itself.

The definition of well-formed has to agree with the library's in both directions. If mine were looser, a string could pass through and still make serialisation fail. If it were stricter, valid text would change on its way out. So I follow the Unicode table: leads below C2 and above F4 are rejected, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, while everything the strict decoder accepts is kept.

A string cut in the middle of a character is the other case worth care. If a text ends with E2 82, the first two bytes of a euro sign, the lead asks for three bytes and only two remain, so E2 is escaped. Then 82 is examined as a lead, fails the lower bound, and is escaped as well, giving `\xE2\x82`. The length test runs before any continuation byte is read, so the walk never goes past the end. An empty string stays empty, and an embedded NUL counts as an ordinary one-byte sequence because the loop goes by size.

I apply the rule to every text member in the four writers, not only to `fail_msg`. The names, URLs and hashes that come from a parsed request are probably valid already, since the parser refuses bad UTF-8, and for them the result is identical. However, the guarantee is only useful if it holds for the whole response: a bad `failCode` or `gameBiz` would empty the document just as a bad message does. The lists need no separate treatment, because their elements pass through the item writers.

The notation has one ambiguity that I accept. A valid text that already contains a backslash, an x and two hex digits is left alone, so it looks the same as an escaped byte. Escaping backslashes as well would remove the doubt, but it would alter valid texts, and Windows paths in particular. Likewise, code-page bytes that happen to form valid UTF-8 are kept as they are. Both cases still serialise, which is the property that counts here.

The format does not change. The keys, the integer and boolean fields, the list shapes and the reading side all stay as they are, and a response made of valid texts gives the same document as before. The cost is one pass and one copy per string, which is negligible for a record that probably gets written about once per swap.

A test should build a `ReplaceResponse` with a failed item whose `fail_msg` holds E8 and E9 as above, and check that `sdump` is not empty and that the message reads back with both escapes. It should also pin down a cut-off sequence, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must come back untouched. Putting a bad byte in each of the other text members in turn would protect the guarantee for the whole record.

@@ -30,6 +30,64 @@
 
 namespace launcher_common::HotSwapping {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed, as for the JSON library.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - start < length) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte outside well-formed UTF-8 written as "\xNN": one such byte, say in a
+// system message in the ANSI code page, would otherwise keep the whole response from being written.
+std::string EncodableText(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encodable;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, start);
+        if (length != 0) {
+            encodable.append(text, start, length);
+            start += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[start]);
+        encodable += "\\x";
+        encodable += kHexDigits[byte >> 4];
+        encodable += kHexDigits[byte & 0x0F];
+        ++start;
+    }
+    return encodable;
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& value, ReplaceFileItem& item)
 {
     ::from_json(value, item);
@@ -42,24 +100,26 @@
 
 void to_json(nlohmann::json& value, const ReplaceFileItem& item)
 {
-    value = nlohmann::json{{"name", item.name}, {"download_url", item.download_url}, {"md5", item.md5}};
+    value = nlohmann::json{{"name", EncodableText(item.name)},
+                           {"download_url", EncodableText(item.download_url)},
+                           {"md5", EncodableText(item.md5)}};
 }
 
 void to_json(nlohmann::json& value, const FailedReplaceFileItem& item)
 {
-    value = nlohmann::json{{"name", item.name},
-                           {"download_url", item.download_url},
-                           {"md5", item.md5},
+    value = nlohmann::json{{"name", EncodableText(item.name)},
+                           {"download_url", EncodableText(item.download_url)},
+                           {"md5", EncodableText(item.md5)},
                            {"fail_err_code", item.fail_err_code},
-                           {"fail_msg", item.fail_msg}};
+                           {"fail_msg", EncodableText(item.fail_msg)}};
 }
 
 void to_json(nlohmann::json& value, const ReplaceReportData& report)
 {
     value = nlohmann::json{{"result", report.result},
-                           {"failCode", report.failCode},
-                           {"begin_ts_ms", report.begin_ts_ms},
-                           {"end_ts_ms", report.end_ts_ms}};
+                           {"failCode", EncodableText(report.failCode)},
+                           {"begin_ts_ms", EncodableText(report.begin_ts_ms)},
+                           {"end_ts_ms", EncodableText(report.end_ts_ms)}};
 }
 
 void to_json(nlohmann::json& value, const ReplaceResponse& response)
@@ -67,11 +127,11 @@
     // Lists become arrays also when empty.
     value = nlohmann::json{{"reportData", response.reportData},
                            {"have_replacement", response.have_replacement},
-                           {"id", response.id},
+                           {"id", EncodableText(response.id)},
                            {"file_list", response.file_list},
                            {"need_replace_file_list", response.need_replace_file_list},
                            {"failed_replace_file_list", response.failed_replace_file_list},
-                           {"gameBiz", response.gameBiz}};
+                           {"gameBiz", EncodableText(response.gameBiz)}};
 }
 
 namespace {
